The browser test for a page of more than a thousand clips writes the same facts out many times. The numbers 1001 and 1003, the count of three, the address and the byte total stand as separate literals in the segment, paragraph, heading and listing checks, although they follow from the clip counts and sizes that the test already has. Adding one more clip name means correcting all of them by hand. Derive these expectations from the test's own data and share the repeated decoding and comparison code. What is checked must stay the same.

The test builds a list of `whole` identical clips followed by the names in the local array `rest`, and then checks what the browser probe reports about the page. The array has three entries, but nothing in the test asks it for its size. The number three is typed again wherever an expectation depends on it: in `rest_bytes`, in the expected size of `facts["listing"]`, in the loop bound, and in the Japanese sentences that contain `(3個)`.

The clip numbers have the same problem. The segment check compares `s[0]` with `"1001"` and `s[1]` with `"1003"`. The decoded label, both sentences and the heading each spell out `1001～1003`, and the listing loop computes `1001 + k`. All of these are consequences of `whole` and the length of `rest`, and `whole` is already used to build the list and to compute `first_address`. The expectations for players and rows are the literal `"1000"`, and the one for segments is `"2000"`, which is twice `whole` because there are two bars.

Suppose a maintainer adds a fourth name to `rest` to cover another awkward file name. The setup writes the fourth file without further work, but the present expectations still want `s[1]` to be `"1003"`, the byte total to be 120, the label to end in `120バイト`, and the listing to have three lines. Each of them would fail, although the page would probably be right. With derived expectations, the same addition gives 1004, 160, a label ending in `160バイト` and four listing lines, with no other line touched.

I therefore take the count once, as `rest_clips`, directly below the array, using `std::size`. The first and last numbers follow as `first_rest` and `last_rest`, and the text between them becomes `range`. For today's data `whole` is 1000 and `rest_clips` is 3, so `first_rest` is 1001, `last_rest` is 1003 and `range` is `1001～1003`. These are the values the literals have now, so the comparisons keep their strength.

The address needs a little more care, because it appears in two forms. The segment label contains the literal `0x009c40`, while the listing loop formats its address with `snprintf` and `0x%06llx`. Both show an address on the same page in the same format, so one small function, `address_text`, can serve both. `first_address` is 1000 times 40, or 40000, which that format turns into `0x009c40`. For the second listed clip the address is 40040, which gives `0x009c68` under both the present and the new lines.

Since `address_text` accepts any 64-bit value, I give its buffer 24 characters instead of the 16 used in the loop. The longest result is the two characters of the prefix, sixteen hexadecimal digits and the terminating zero, 19 in total. The addresses in this test are far shorter, so this changes no result. It only means that the function does not depend on its callers passing small numbers.

The second kind of repetition is in the code around the expectations. Four comparisons construct a `std::vector<std::vector<std::string>>` in order to say that the probe reported one line with one number. A helper, `one_number`, returns that shape, so the test can say `one_number(whole)` or `one_number(2 * whole)`. Its return type is `ProbeFacts::mapped_type`, which is the same nested vector. `EXPECT_EQ` therefore still compares the complete value, and a second line or an extra field still fails the check.

The paragraphs and the listing are both read by decoding the first field of every reported line, so a function called `texts` does this for both. For the listing, I keep the size assertion ahead of the loop, so a wrong number of lines still stops the test before any element is indexed. One order does change: the lines are decoded before their number is checked. That makes no difference when every line has its field, and a line without one already makes `at(0)` throw in the paragraph loop.

I considered reading the heading through `texts` as well, and decided against it. The present check decodes only the last heading. Decoding all of them would require every heading on the page to have a first field, which is a new demand that this test does not make today. So the heading keeps its direct `percent_decoded` call on `back().at(0)`, and only its expected text changes to the shared `clips` string.

The two sentences share the beginning `クリップ1001～1003(3個)は`, so I build it once as `left_out` and append the part that differs. The `says` lambda stays where it is, because it already removes the repetition in the searching. The distinct endings, `1つの区画にまとめています` and `波形と再生を省き`, remain as literals, because they are wording that the page must produce and no constant in the test implies them.

I also leave some numbers in the listing as literals: 40 samples, 8000 for the rate, 0.005 for the seconds, and the last two fields. They describe each clip's content and not how many clips there are, and the seconds depend on how the tool formats a fraction. Computing that value in the test would copy the formatting that the check is meant to verify. The check on the name at the end of the line stays as it is too, since it already takes the name from `rest[k].shown`.

There is a risk in deriving expectations, because a mistake in the derivation could hide a mistake in the page. Here the derivation is only addition, multiplication and joining of strings, and its inputs come from the test's setup and never from the probe's output. A page that reports the wrong last clip, address or byte total still disagrees with it. No new case is needed: the existing test, run with its three extra clips, exercises every derived value.

@@ -38,11 +38,31 @@
     const char* shown;  // UTF-8
 };
 
+// What the probe reports for a count: one line, the number its one field.
+ProbeFacts::mapped_type one_number(std::size_t number) {
+    return {{std::to_string(number)}};
+}
+
+// The first field of each line the probe reported, decoded.
+std::vector<std::string> texts(const ProbeFacts::mapped_type& lines) {
+    std::vector<std::string> out;
+    for (const auto& fields : lines) out.push_back(percent_decoded(fields.at(0)));
+    return out;
+}
+
+// An address as the page writes it.
+std::string address_text(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 TEST(PageInBrowser, APageOfMoreThanAThousandClipsNamesWhatItLeavesOut) {
     REQUIRE_BROWSER();
     const Named rest[] = {{"x<&>'.wav", "x<&>'.wav"},
                           {"b c.wav", "b c.wav"},
                           {"\x83\x65\x83\x58\x83\x67.wav", "テスト.wav"}};
+    const std::size_t rest_clips = std::size(rest);
     TempDir dir;
     std::string list;
     for (unsigned k = 0; k < whole; ++k) list += "a.wav\n";
@@ -58,55 +78,58 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ProbeFacts facts = probe_outline(dir / "out/index.html");
 
-    EXPECT_EQ(facts["console-errors"], (std::vector<std::vector<std::string>>{{"0"}}))
+    EXPECT_EQ(facts["console-errors"], one_number(0))
         << testing::PrintToString(facts["console-error"]);
-    EXPECT_EQ(facts["players"], (std::vector<std::vector<std::string>>{{"1000"}}));
-    EXPECT_EQ(facts["rows"], (std::vector<std::vector<std::string>>{{"1000"}}));
-    EXPECT_EQ(facts["segments"], (std::vector<std::vector<std::string>>{{"2000"}})) << "both bars";
+    EXPECT_EQ(facts["players"], one_number(whole));
+    EXPECT_EQ(facts["rows"], one_number(whole));
+    EXPECT_EQ(facts["segments"], one_number(2 * whole)) << "both bars";
 
-    // One segment for the three in each bar, where they lie together.
-    const std::uint64_t first_address = whole * clip_samples, rest_bytes = 3 * clip_samples;
+    // One segment for the rest in each bar, where they lie together.
+    const std::size_t first_rest = whole + 1, last_rest = whole + rest_clips;
+    const std::string range = std::to_string(first_rest) + "～" + std::to_string(last_rest);
+    const std::uint64_t first_address = whole * clip_samples;
+    const std::uint64_t rest_bytes = rest_clips * clip_samples;
     ASSERT_EQ(facts["rest-segment"].size(), 2u);
     for (const std::vector<std::string>& s : facts["rest-segment"]) {
         ASSERT_EQ(s.size(), 8u);
-        EXPECT_EQ(s[0], "1001");
-        EXPECT_EQ(s[1], "1003");
+        EXPECT_EQ(s[0], std::to_string(first_rest));
+        EXPECT_EQ(s[1], std::to_string(last_rest));
         EXPECT_EQ(std::stoull(s[2]), first_address);
         EXPECT_EQ(std::stoull(s[3]), rest_bytes);
         double pixel = std::stod(s[6]);
         EXPECT_NEAR(std::stod(s[4]), double(first_address), pixel) << "drawn at";
         EXPECT_NEAR(std::stod(s[5]), double(rest_bytes), pixel) << "drawn as wide as";
-        EXPECT_EQ(percent_decoded(s[7]), "1001～1003 0x009c40 120バイト");
+        EXPECT_EQ(percent_decoded(s[7]), range + " " + address_text(first_address) + " " +
+                                             std::to_string(rest_bytes) + "バイト");
     }
 
     // It says what it left out, naming the clips.
-    std::vector<std::string> said;
-    for (const auto& p : facts["paragraph"]) said.push_back(percent_decoded(p.at(0)));
+    const std::vector<std::string> said = texts(facts["paragraph"]);
     auto says = [&](const std::string& text) {
         for (const std::string& p : said) {
             if (p.find(text) != std::string::npos) return true;
         }
         return false;
     };
-    EXPECT_TRUE(says("クリップ1001～1003(3個)は1つの区画にまとめています"))
-        << testing::PrintToString(said);
-    EXPECT_TRUE(says("クリップ1001～1003(3個)は波形と再生を省き")) << testing::PrintToString(said);
+    const std::string clips = "クリップ" + range;
+    const std::string left_out = clips + "(" + std::to_string(rest_clips) + "個)は";
+    EXPECT_TRUE(says(left_out + "1つの区画にまとめています")) << testing::PrintToString(said);
+    EXPECT_TRUE(says(left_out + "波形と再生を省き")) << testing::PrintToString(said);
     ASSERT_FALSE(facts["heading"].empty());
-    EXPECT_EQ(percent_decoded(facts["heading"].back().at(0)), "クリップ1001～1003");
+    EXPECT_EQ(percent_decoded(facts["heading"].back().at(0)), clips);
 
     // A line each: number, address, samples, rate, seconds, level (- at full scale), runs,
     // then the name.
-    ASSERT_EQ(facts["listing"].size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::string line = percent_decoded(facts["listing"][k].at(0));
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%06llx",
-                      static_cast<unsigned long long>(first_address + k * clip_samples));
+    const std::vector<std::string> listing = texts(facts["listing"]);
+    ASSERT_EQ(listing.size(), rest_clips);
+    for (std::size_t k = 0; k < rest_clips; ++k) {
+        const std::string& line = listing[k];
         std::vector<std::string> fields = words(line);
         ASSERT_GE(fields.size(), 8u) << line;
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7),
-                  (std::vector<std::string>{std::to_string(1001 + k), address, "40", "8000",
-                                            "0.005", "-", "0"}))
+                  (std::vector<std::string>{std::to_string(first_rest + k),
+                                            address_text(first_address + k * clip_samples), "40",
+                                            "8000", "0.005", "-", "0"}))
             << line;
         std::string name = std::string("  ") + rest[k].shown;
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), name.size())), name) << line;
